When a case in these NF-e loading tests fails, the output says little about why. The load's situation and the case parameter print as raw bytes, the register counts are four numbers without table names, and a missing reason is reported without the text that was expected. In the test of unusual but sound forms, the first form that fails to load also hides the result of the forms after it. Make failures state the swap, what the load did, which register changed and which forms failed. What the tests require must stay as it is.

The checks in these two tests are sound, but their failure messages force whoever reads them to rerun the case under a debugger. I want the output of one failed run to be enough to tell whether the loader accepted a bad file, refused it for another reason, or wrote to a register on the way. So only the reporting changes, and every condition stays.

The least helpful message comes from the check on `prep.UltimaCarga().Situacao`. `TSituacaoCarga` is an enum class without a printer here, so GoogleTest falls back to dumping its bytes. If a bad file is staged, the present lines show something like a 4-byte object starting with 01 against one starting with 02, and the reader has to count enumerators to decode it. The `EXPECT_FALSE` before it only says that the value was true.

My first idea is a `PrintTo` overload for `TSituacaoCarga`. The enum lives in the global namespace, so argument-dependent lookup does not find an overload placed in this file's unnamed namespace. A global overload here would make this file print the enum differently from any other test file that compares it, which breaks the one-definition rule for GoogleTest's printer templates. I therefore use an ordinary function, `nomeSituacao`, and put its result in the messages.

`CasoImpossivel` is different. It is declared in the unnamed namespace, so a `PrintTo` beside it is found by lookup and cannot clash with another file. Today the parameter of a failed case prints as the bytes of four pointers, which change from run to run. For a case whose `troca` is `<a>1</a>` and whose `por` is `<a>x</a>`, the new printer gives `<a>1</a> -> <a>x</a>`. I leave `nome` out because the test name already carries it.

For the outcome of a load, I build one text with the situation, the reason and the log, and attach it with `SCOPED_TRACE` straight after `carrega` returns. Both tests need the same text, so it belongs in a small function, `descreveCarga`. Streaming it into each assertion separately would work, but it would be easy to forget on the next check someone writes. The trace repeats when several checks fail in one case, and I accept that cost because a passing run prints none of it.

The check on the reason currently prints `motivos`, the joined reason and log, but never `c.motivo`, the text it was looking for. With the trace in place, the reason and the log are already shown under their own labels. The message of this check can then give the expected text, so both sides can be compared directly. The search itself still runs over the same joined text.

The register counts have a similar gap. `contaCadastros` returns a `QList<int>`, so a stray row in `CIDADES` shows as { 0, 1, 0, 0 } against { 0, 0, 0, 0 }, and the reader must go to the loop to learn which table comes second. I return a `QStringList` whose entries read `DESTINAT: 0`, `CIDADES: 1` and so on. The fixture header already has a `PrintTo` for `QString`, so the list prints as text. Comparing these lists is as strict as comparing the numbers, because the order is fixed and each entry contains its full count.

The second test uses `ASSERT_TRUE` inside a loop over forms. That macro returns from the test body, so if the second form fails to load, the forms after it are not tried. One encoding regression can break several forms at once, and knowing which ones is the quickest clue to the cause. I record the failure with `EXPECT_TRUE` and then `continue`. Skipping the item checks for that form is deliberate, since checks on an unstaged note would only add noise. Going on is safe because `carrega` rebuilds the staging datasets before each load.

Two smaller messages complete this. The quantity check converts a `QVariant` to double, so an empty field and a stored zero both appear as 0. Printing the staged text beside the number separates them: an empty field shows empty quotes. For `notaC`, the message gives the row count when the dataset is not empty.

There is no new behaviour to pin with another test, since passing runs give the same verdict as before. Each form must still load, hold two items and have a quantity of 1, and each impossible value must still be refused without new rows. The new messages can be checked by hand by temporarily giving a case a wrong expected reason and reading the output. No new include should be necessary, because `std::string` and the stream types already come in through the GoogleTest header and the fixture.

@@ -25,6 +25,12 @@
     const char *troca, *por; // one change to the sound document
     const char *motivo;      // part of the refusal (the reason line of the log for reading failures)
 };
+
+// Failures show the swap instead of the bytes of four pointers.
+void PrintTo(const CasoImpossivel &c, std::ostream *os)
+{
+    *os << c.troca << " -> " << c.por;
+}
 
 // Each swap targets one rule. 4294967297 is 2^32 + 1, past a 32-bit unsigned integer. 1234567 is
 // read as an integer but has seven digits. The quantity-times-price case multiplies to about 1e19.
@@ -54,21 +60,46 @@
      "Destinatário sem CNPJ nem CPF e sem endereço no exterior."},
 };
 
+// The situation of a load by its name in the code.
+const char *nomeSituacao(TSituacaoCarga s)
+{
+    switch (s) {
+    case TSituacaoCarga::Nenhuma:
+        return "Nenhuma";
+    case TSituacaoCarga::Carregada:
+        return "Carregada";
+    case TSituacaoCarga::Recusada:
+        return "Recusada";
+    case TSituacaoCarga::Erro:
+        return "Erro";
+    }
+    return "?";
+}
+
+// What a load did, as failures show it: the situation, the reason and the log.
+std::string descreveCarga(const TResultadoCarga &r, const std::string &linhas)
+{
+    return std::string("Situacao: ") + nomeSituacao(r.Situacao) + "\nMotivo: " + r.Motivo.toStdString() + "\nLog:\n" + linhas;
+}
+
 // Combines the staging fixture, which supplies erp, prep, carrega, grava and notaC, with the
 // CasoImpossivel parameter.
 class ValoresImpossiveis : public PreparacaoTeste, public ::testing::WithParamInterface<CasoImpossivel> {
 protected:
-    // Rows of the registers staging may write to.
-    QList<int> contaCadastros()
+    // Rows of the registers staging may write to, each as "DESTINAT: 0", so that a difference
+    // names its table.
+    QStringList contaCadastros()
     {
-        QList<int> n;
+        QStringList n;
         // The table name is quoted as ":alias:table" inside the query. The four counts are kept in
         // a fixed order, so the before and after lists can be compared as wholes.
-        for (const auto &[alias, tabela] : {std::pair{"N_CADASTRO", "DESTINAT"}, {"N_CADASTRO", "CIDADES"}, {"N_ESTOQUE", "NCM"}, {"N_ESTOQUE", "ITENS"}})
-            n << erp.consulta(QString::fromLatin1(alias), QStringLiteral("select count(*) from \":%1:%2\"").arg(QString::fromLatin1(alias), QString::fromLatin1(tabela)))
-                     .value(0)
-                     .value(0)
-                     .toInt();
+        for (const auto &[alias, tabela] : {std::pair{"N_CADASTRO", "DESTINAT"}, {"N_CADASTRO", "CIDADES"}, {"N_ESTOQUE", "NCM"}, {"N_ESTOQUE", "ITENS"}}) {
+            const int linhas = erp.consulta(QString::fromLatin1(alias), QStringLiteral("select count(*) from \":%1:%2\"").arg(QString::fromLatin1(alias), QString::fromLatin1(tabela)))
+                                   .value(0)
+                                   .value(0)
+                                   .toInt();
+            n << QStringLiteral("%1: %2").arg(QString::fromLatin1(tabela)).arg(linhas);
+        }
         return n;
     }
 };
@@ -85,15 +116,18 @@
     QString xml = sadio;
     xml.replace(QString::fromUtf8(c.troca), QString::fromUtf8(c.por));
     // Counts are taken before loading, so any row the refused file adds shows up as a difference.
-    const QList<int> antes = contaCadastros();
-    EXPECT_FALSE(carrega(grava("nota.xml", xml)));
+    const QStringList antes = contaCadastros();
+    const bool carregou = carrega(grava("nota.xml", xml));
+    // Every failure below carries the outcome of the load.
+    SCOPED_TRACE(descreveCarga(prep.UltimaCarga(), log()));
+    EXPECT_FALSE(carregou);
     EXPECT_EQ(prep.UltimaCarga().Situacao, TSituacaoCarga::Recusada);
     // Joining the load's reason with the log lets one substring check accept a refusal reported in
     // either place.
     const QString motivos = prep.UltimaCarga().Motivo + u'\n' + erp.linhasLog().join(u'\n');
-    EXPECT_TRUE(motivos.contains(u8(c.motivo))) << motivos.toStdString();
+    EXPECT_TRUE(motivos.contains(u8(c.motivo))) << "motivo esperado: " << c.motivo;
     EXPECT_EQ(contaCadastros(), antes) << "nada é cadastrado para um arquivo recusado";
-    EXPECT_TRUE(notaC().IsEmpty());
+    EXPECT_TRUE(notaC().IsEmpty()) << "linhas em notaC: " << notaC().RecordCount();
 }
 
 // Each instance is named after nome, which uses underscores only, as gtest requires for test
@@ -135,10 +169,16 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The fixture log is printed when a form fails to load.
-        ASSERT_TRUE(carrega(grava(QStringLiteral("nota.xml"), c.bytes))) << log();
+        const bool carregou = carrega(grava(QStringLiteral("nota.xml"), c.bytes));
+        SCOPED_TRACE(descreveCarga(prep.UltimaCarga(), log()));
+        // A form that fails to load is reported and left, so the forms after it are still tried.
+        EXPECT_TRUE(carregou);
+        if (!carregou)
+            continue;
         EXPECT_EQ(notaI().RecordCount(), 2);
-        // The quantity must still read as 1.0 whatever whitespace or encoding surrounded it.
-        EXPECT_NEAR(item(0, "Quantidade").toDouble(), 1.0, 1e-9);
+        // The quantity must still read as 1.0 whatever whitespace or encoding surrounded it. Its
+        // text tells an empty field from a zero.
+        const QVariant quantidade = item(0, "Quantidade");
+        EXPECT_NEAR(quantidade.toDouble(), 1.0, 1e-9) << "Quantidade: \"" << quantidade.toString().toStdString() << '"';
     }
 }
